`DatabasePackageWriter::makeArchive` returns its archive as a string, yet it builds it in a file under the system's temporary directory. Tests and benchmarks that only want bytes therefore need that directory to exist and be writable, and an entry that minizip refuses leaves the file behind. If closing the archive fails, the caller still gets whatever was on disk, with no error.

Make archives entirely in memory, with the same entries and contents as today. Report a failure to finish an archive as an exception, as other archive failures are. The temporary-file error then no longer occurs.

`makeArchive` takes entries and a level and returns a `std::string`, so neither its input nor its result has anything to do with the file system. Between the two, however, it reserves a name with `mkstemp`, closes the descriptor, lets minizip open the path again, reads the finished file back with `readWhole` and finally removes it. The file is there only because `zipOpen64` takes a path.

That detour has a cost in the environment. If the temporary directory named by the environment does not exist, `fs::temp_directory_path()` throws before anything else happens. If it exists but cannot be written, `mkstemp` returns -1 and the caller gets "cannot make a temporary file for an archive". Either way, a test about package contents fails for a reason unrelated to packages.

The second cost is cleanup. `fs::remove(pattern)` is the last step before the return, while the "minizip cannot add" exception is thrown from inside the loop above it. When minizip refuses an entry, that removal is never reached and a `kestrova-zip-` file stays behind. The same holds when `zipOpen64` returns null, because `mkstemp` has already created the file by then.

The third cost is the quietest one. The final `zipClose(zip, nullptr)` writes the central directory, and its result is ignored. The default file calls of minizip probably go through buffered stdio, so a full disk may only show itself at that point. `makeArchive` would then return a truncated archive as if it were good, and the confusing failure would appear later in whichever reader opens it.

I could fix the cleanup alone with a guard object that removes the path, and check `zipClose` as well. That would be shorter, but it keeps the dependency on a writable directory and the round trip through a file whose bytes end up in memory anyway. minizip already offers a way out: `zipOpen2_64` accepts a `zlib_filefunc64_def`, a table of open, read, write, tell, seek, close and error functions. With such a table the target can be a plain string, and the cleanup problem disappears along with the file.

The state I need is small. `MemoryFile` holds the bytes, the current position and a flag for a failed write. `memoryCalls` fills the table and passes the address of the `MemoryFile` as `opaque`; `openMemory` simply returns that pointer, so it also becomes the stream that the other functions receive. The object lives in `makeArchive` and outlasts the zip handle on both the normal path and the throwing one.

Appending alone is not enough, because minizip returns to an entry's local header once the data is written and fills in the sizes there. The write function must therefore overwrite in the middle and extend at the end. `std::string::replace` does both, because it limits the replaced count to what is left after the position. For example, if the bytes are "ABCDEF", seeking to 2 and writing "xy" gives "ABxyEF" with the position at 4. Writing "1234" next gives "ABxy1234", which replaces two bytes and appends two.

Seeking needs one rule of its own. A real file may be positioned past its end, which leaves a gap, but an archive writer has no reason to do that. I refuse any target beyond the current size and return -1. This keeps the position within the string, so neither `replace` nor `copy` can throw `std::out_of_range`. The offset arrives as an unsigned 64-bit value, so a negative offset from the current position or the end wraps around in the addition and still gives the right target.

Exceptions need care, because these functions are called from C code. Growing the string can throw when memory runs out, and that exception must not travel through minizip's frames. `writeMemory` therefore catches it, sets `failed` and returns 0. minizip compares the count with what it asked for and reports an error, which reaches the caller as the existing "minizip cannot add" exception or as the new one for finishing.

The read function is probably not called when an archive is created from scratch, since minizip reads mainly when it appends to an existing archive. I still supply it, because a null pointer in the table would turn a wrong assumption into a crash, and `std::string::copy` makes it four statements. `closeMemory` has nothing to release and returns 0.

At the end, `makeArchive` checks `zipClose` against `ZIP_OK` and throws "minizip cannot finish an archive" otherwise. It is a `std::runtime_error`, like the neighbouring failures. Only after that check does it move the bytes out of `memory`; the explicit `std::move` matters there, because returning a member of a local object would otherwise copy the whole archive.

Two concrete inputs show the result. An empty list of entries gives just the end record of 22 bytes under both the present and the new code, provided the temporary directory is usable. With an unwritable one, the present code throws the temporary-file error, while the new code still returns the 22 bytes. One deflated entry "0101.dat" holding "header" should come to 122 bytes either way: 38 for the local header and name, 8 of data, 54 for the central record and 22 for the end record.

Callers should not need any change. The unwrap benchmark and the unwrapper tests call `makeArchive` directly with a list of entries, and its signature and level argument stay as they are. The loop that adds entries keeps working on the same `zip` handle, so names, modes, times and passwords go to minizip as before. As for includes, `<unistd.h>` served `::close` and can go, while `<sys/stat.h>` is still needed for the mode bits in `fileInfoFor`.

A test should pin down the point of the work: with the temporary directory set to a path that does not exist, `makeArchive` still returns an archive whose entries read back unchanged. A case with several entries, one empty and one of several thousand bytes, would exercise the return to each local header, since a wrong position there damages sizes or the next entry. The empty list is worth a case too. A failing `zipClose` is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,9 @@
 
 #include <minizip/zip.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +17,14 @@
 // Version-made-by word: its high byte names the host system, which tells readers to take the upper
 // half of external_fa as Unix mode bits.
 constexpr uLong kMadeByUnix = 3 << 8 | 20;
+
+// The file minizip writes an archive into, kept in memory. The position of the next read or write
+// never lies beyond the end of the bytes.
+struct MemoryFile {
+  std::string bytes;
+  std::size_t position = 0;
+  bool failed = false;  // a write ran out of memory
+};
 
 void appendLittleEndian32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
@@ -34,6 +42,65 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The functions below stand in for minizip's own file calls. Each gets the opaque pointer of the
+// call table first and then, except for the open call, the stream that openMemory returned.
+
+MemoryFile& memoryFile(voidpf stream) { return *static_cast<MemoryFile*>(stream); }
+
+// The opaque pointer is the MemoryFile itself, so the name and the mode are not needed.
+voidpf openMemory(voidpf opaque, const void*, int) { return opaque; }
+
+uLong readMemory(voidpf, voidpf stream, void* buffer, uLong size) {
+  MemoryFile& file = memoryFile(stream);
+  const std::size_t count = file.bytes.copy(static_cast<char*>(buffer), size, file.position);
+  file.position += count;
+  return static_cast<uLong>(count);
+}
+
+uLong writeMemory(voidpf, voidpf stream, const void* data, uLong size) {
+  MemoryFile& file = memoryFile(stream);
+  try {
+    // Overwrites what is there and appends the rest: replace() stops at the end of the string.
+    // minizip needs both, as it goes back to fill in the sizes in an entry's local header.
+    file.bytes.replace(file.position, size, static_cast<const char*>(data), size);
+  } catch (...) {
+    // No exception may pass through minizip's C code; the short count tells it of the failure.
+    file.failed = true;
+    return 0;
+  }
+  file.position += size;
+  return size;
+}
+
+ZPOS64_T tellMemory(voidpf, voidpf stream) { return memoryFile(stream).position; }
+
+long seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  MemoryFile& file = memoryFile(stream);
+  ZPOS64_T base = 0;
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+      break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+      base = file.position;
+      break;
+    case ZLIB_FILEFUNC_SEEK_END:
+      base = file.bytes.size();
+      break;
+    default:
+      return -1;
+  }
+  // A negative offset arrives as a large unsigned one, and the sum wraps back to the right target.
+  const ZPOS64_T target = base + offset;
+  if (target > file.bytes.size()) return -1;
+  file.position = static_cast<std::size_t>(target);
+  return 0;
+}
+
+// Nothing to release: the MemoryFile belongs to the caller, who still wants its bytes.
+int closeMemory(voidpf, voidpf) { return 0; }
+
+int errorMemory(voidpf, voidpf stream) { return memoryFile(stream).failed ? 1 : 0; }
 
 zip_fileinfo fileInfoFor(const DatabasePackageWriter::Entry& entry) {
   zip_fileinfo info{};
@@ -55,6 +122,20 @@
   return info;
 }
 
+// The call table that makes minizip work on `file`, which must outlive the archive's handle.
+zlib_filefunc64_def memoryCalls(MemoryFile& file) {
+  zlib_filefunc64_def calls{};
+  calls.zopen64_file = openMemory;
+  calls.zread_file = readMemory;
+  calls.zwrite_file = writeMemory;
+  calls.ztell64_file = tellMemory;
+  calls.zseek64_file = seekMemory;
+  calls.zclose_file = closeMemory;
+  calls.zerror_file = errorMemory;
+  calls.opaque = &file;
+  return calls;
+}
+
 }  // namespace
 
 DatabasePackageWriter& DatabasePackageWriter::infoBody(std::string body, std::optional<int32_t> length) {
@@ -93,13 +174,10 @@
 }
 
 std::string DatabasePackageWriter::makeArchive(const std::vector<Entry>& entries, int level) {
-  std::string pattern = (fs::temp_directory_path() / "kestrova-zip-XXXXXX").string();
-  // mkstemp creates the file under a unique name; the descriptor is closed because minizip opens
-  // the path itself.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file for an archive");
-  ::close(fd);
-  zipFile zip = zipOpen64(pattern.c_str(), APPEND_STATUS_CREATE);
+  // The archive is built in memory, so there is no path to give to minizip.
+  MemoryFile memory;
+  zlib_filefunc64_def calls = memoryCalls(memory);
+  zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &calls);
   if (!zip) throw std::runtime_error("minizip cannot create an archive");
   for (const Entry& entry : entries) {
     const zip_fileinfo info = fileInfoFor(entry);
@@ -121,12 +199,9 @@
       throw std::runtime_error("minizip cannot add " + entry.name);
     }
   }
-  zipClose(zip, nullptr);
-  // The file is read only after zipClose has written the central directory; then the temporary
-  // file is removed.
-  std::string bytes = readWhole(pattern);
-  fs::remove(pattern);
-  return bytes;
+  // zipClose writes the central directory, so the bytes are a whole archive only once it succeeds.
+  if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("minizip cannot finish an archive");
+  return std::move(memory.bytes);
 }
 
 std::string DatabasePackageWriter::archive() const {
